Putting nodes into their scenes does more work than it needs to. Each distinct scene id triggers a linear search through the collected scenes, so the cost grows with the square of the scene count on large databases. Nodes whose id names no usable scene are also grouped and asked for their layer, only to be dropped at the end. Rework the node half so that a scene id is settled once, without searching the scene list, and nodes without a usable scene are set aside immediately, with their layer no longer requested. Which nodes are added, and in what order, must stay the same.

The node half of `populateScenesFromDatabase` works in two passes. The first pass puts every object of the node class into `byScene` under the id it reports, and notes new ids in `sceneIds`. The second pass walks `sceneIds`, looks each id up with `queryByMinorId`, and only then decides whether the object it found is an acceptable scene.

That decision is the expensive part. Whether a scene is acceptable means whether it passed the class filter and so stands in `sceneList`, and the code answers this with `std::any_of` over the whole list, once per distinct id that resolves to an object. With 1000 scenes and at least one node in each, every scene is found at its own position in the list. That makes 1 + 2 + ... + 1000, or 500500, pointer comparisons, just to confirm something the scene loop already knew when it pushed each scene.

The second cost comes from deciding late. A node whose id names nothing usable still gets a `byScene` entry, a `nodeLayer` call and a place in a list that the second pass skips. A group that does survive is also reached through repeated hash lookups: a `find`, an `insert` and another `find` when the id is new, and one more `find` when the group is added.

Both costs have the same cause: the code groups by id, while what it needs in the end is a group per scene. If the id is resolved when it is first met, the group can hold the scene itself, and an unusable id can be remembered as such. The second pass then has nothing left to decide.

For the membership test I fill a `std::unordered_set` of object pointers, `keptScenes`, in the same branch that pushes to `sceneList`. The two therefore hold the same scenes by construction. I considered sorting `sceneList` by pointer for a binary search, but that list has to stay in layer order. I also considered indexing the collected scenes by their own minor id and dropping `queryByMinorId`. However, `setMinorId` on an object only stores a number, so an object's id could probably differ from the id the table registered it under. Keeping the table's lookup keeps its answer as the authority.

The groups live in a vector of `SceneNodes`, each with a scene pointer and its node list, and `groupOfId` maps an id to a position in that vector. I store a position rather than a pointer because `groups` may reallocate when another group is appended, which would leave a stored pointer dangling. A hash from id straight to group would avoid the second container, but its iteration order is unspecified, and today groups are added in the order their ids are first met. The vector gives that order without a separate list of ids.

An unusable id also needs an entry, otherwise every further node with that id would repeat the table lookup. It gets `NoGroup`, the largest `std::size_t` value, which no real position can reach. Zero would not do, because it is the position of the first group. This also matters because `lyr::Hash` returns a value-initialised default from `operator[]` for a missing key, so I use `find` and compare with `end()`.

Take scenes with ids 1 and 2, and nodes A, B and C in that order: A reports id 1 and layer 2, B reports id 9 and layer 0, and C reports id 1 and layer 1. Today `byScene` ends up with A and C under 1 and B under 9, `nodeLayer` runs three times, and the lookup of 9 gives null in the last loop, so B's group is skipped. Scene 1 receives C, then A. With the new grouping, id 1 gets position 0 and id 9 gets `NoGroup`, `nodeLayer` runs twice, and scene 1 again receives C, then A.

An id can also lead to an object of the scenes table that is not an `lyr::Scene`. That object never enters `keptScenes`, so its nodes are set aside exactly like those of a missing scene, and `addNode` still never sees it. The explicit null check can go as well: `sceneList` only receives objects on which `isInstanceOf` was called, so a null result from `queryByMinorId` is never in the set.

The timing of the reads needs some care, because adding changes what a layer hook reports. Node layers are still read after the scenes have gone to the renderer and before the first `addNode`, as they are now. What does move is the table lookup: it happens while nodes are being collected instead of between the `addNode` calls. That only matters if `addNode` changes the scenes table. The hook's contract is to add a node to a scene, so I expect no difference, but an implementation that touches the table should be ruled out.

The one difference a hook implementer can observe by intent is that `nodeLayer` is no longer called for nodes that are left out. It is a query whose answer was discarded for those nodes, so the scenes end up with the same contents. The comment at the top should describe the new flow, since it currently says only that nodes are grouped by the id they report.

Tests should pin down the order of `addNode` calls with the nodes of two scenes interleaved, including equal layers within a scene, because that is what a different container could disturb silently. Another case should mix a missing scene id, shared by several nodes, with an id that belongs to an object of another class, and check that neither yields an `addNode` call. Counting `nodeLayer` calls in that case would show that the skipped nodes are not asked.

@@ -1,9 +1,10 @@
 /*
  * Fills a renderer with the scenes and nodes held in two database tables, working through function
  * hooks instead of calling the scene classes directly. Scenes are collected with their layers,
- * sorted and added first. Nodes are then grouped by the scene id they report, and each group is
- * sorted and added to its scene. The checks that can end the call early come before the optional
- * clear, so an early return leaves the renderer as it was.
+ * sorted and added first. A scene id reported by a node is looked up once, when it is first met;
+ * nodes whose id names none of the collected scenes are left out without reading their layers. The
+ * other nodes are grouped by scene, and each group is sorted and added. The checks that can end the
+ * call early come before the optional clear, so an early return leaves the renderer as it was.
  */
 #include "db/populate.h"
 
@@ -16,6 +17,8 @@
 #include "db/enginehooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace lyr::db
 {
@@ -24,6 +27,16 @@
 {
 
 using Layered = lyr::Pair<unsigned int, lyr::db::Object*>;
+
+// The nodes that go into one scene.
+struct SceneNodes
+{
+    lyr::db::Object* scene = nullptr;
+    lyr::Vector<Layered> nodes;
+};
+
+// Stands in for a group's position when a scene id names none of the collected scenes.
+constexpr std::size_t NoGroup = static_cast<std::size_t>(-1);
 
 // Layers are read once, before anything is added: adding changes what they report.
 void sortByLayer(lyr::Vector<Layered>& objects)
@@ -64,9 +77,11 @@
     static const lyr::String nodeClass("lyr::SceneNode");
 
     lyr::Vector<Layered> sceneList;
+    std::unordered_set<lyr::db::Object*> keptScenes; // the scenes of sceneList, for lookups
     for (lyr::db::Object* scene : scenes->objectList()) {
         if (scene->isInstanceOf(sceneClass)) {
             sceneList.push_back({sceneSide.sceneLayer(scene), scene});
+            keptScenes.insert(scene);
         }
     }
     sortByLayer(sceneList);
@@ -74,34 +89,35 @@
         rendererSide.addScene(renderer, scene.second);
     }
 
-    lyr::Hash<unsigned long long, lyr::Vector<Layered>> byScene;
-    lyr::Vector<unsigned long long> sceneIds; // in the order first met
+    lyr::Vector<SceneNodes> groups; // in the order their scene ids are first met
+    lyr::Hash<unsigned long long, std::size_t> groupOfId; // position in groups, or NoGroup
     for (lyr::db::Object* node : nodes->objectList()) {
         if (!node->isInstanceOf(nodeClass)) {
             continue;
         }
         const unsigned long long id = sceneSide.nodeSceneId(node);
-        auto it = byScene.find(id);
-        if (it == byScene.end()) {
-            byScene.insert(id, lyr::Vector<Layered>());
-            it = byScene.find(id);
-            sceneIds.push_back(id);
+        std::size_t position = NoGroup;
+        const auto known = groupOfId.find(id);
+        if (known != groupOfId.end()) {
+            position = known->second;
+        } else {
+            // An object found under the id counts only if the class filter above let it into
+            // keptScenes, so addNode is never given another kind of object as its scene.
+            lyr::db::Object* scene = scenes->queryByMinorId(id);
+            if (keptScenes.contains(scene)) {
+                position = groups.size();
+                groups.push_back({scene, {}});
+            }
+            groupOfId.insert(id, position);
         }
-        it->second.push_back({sceneSide.nodeLayer(node), node});
+        if (position != NoGroup) {
+            groups[position].nodes.push_back({sceneSide.nodeLayer(node), node});
+        }
     }
-    for (unsigned long long id : sceneIds) {
-        lyr::db::Object* scene = scenes->queryByMinorId(id);
-        // An object found under the id counts only if the class filter above let it into
-        // sceneList, so addNode is never given another kind of object as its scene.
-        const bool kept = scene && std::any_of(sceneList.begin(), sceneList.end(),
-                                               [scene](const Layered& s) { return s.second == scene; });
-        if (!kept) {
-            continue;
-        }
-        lyr::Vector<Layered>& list = byScene.find(id)->second;
-        sortByLayer(list);
-        for (const Layered& node : list) {
-            sceneSide.addNode(scene, node.second);
+    for (SceneNodes& group : groups) {
+        sortByLayer(group.nodes);
+        for (const Layered& node : group.nodes) {
+            sceneSide.addNode(group.scene, node.second);
         }
     }
 }
